The class delete test stores a teaching plan row and class limits only for the class it deletes. A delete that emptied the whole plan table, or dropped the class limits of all classes, would therefore still pass. The test should also show that another class keeps its plan row and its class limit, both after a failed delete and after a successful one, because losing them would silently damage a timetable.

The test stores a lesson for class 11 and one for class 12, so its lesson check can see both sides of a delete: the lesson of 11 goes and the lesson of 12 stays. The plan rows and limits lack that second side. The only row in `ClassPlantb` belongs to class 11, and both rows in `Limittb` carry code 11, one of kind 0 and one of kind 2. The checks after the successful delete therefore prove that the rows of class 11 are gone, but not that the delete was restricted to class 11.

Two faulty deletes show the gap. If the program ran a delete on `ClassPlantb` without any class condition, the present count would be 0, which is exactly what the test expects. If it deleted every limit of kind 0 whatever its code, the present query would still return "2" and pass. The declared contract of `DeleteMasterRecord` is to take the rows that name the deleted record, so both faults would break it and cost a user the plan or limits of other classes.

I give class 12 a plan row and a kind-0 limit of its own. They use the same course, day and lesson as the rows of class 11, so the class code is the column that has to keep the limits apart. With the plan fault above, the new query returns empty text where "12|T2" is expected. With the limit fault it returns "2|11" instead of "0|12;2|11". A correct delete gives the expected text in both cases. The kind-2 limit with code 11 stays in the setup, so the test still proves that a limit of another kind sharing the code survives.

Raising the expected counts by one would be the smaller change, but a count cannot tell which row survived. A delete that removed the row of 12 and kept the row of 11 would also leave one plan row. Comparing class and teacher codes for the plan, and kind and code for the limits, settles that. The file already compares rows this way through `Rows`. I order the queries wherever more than one row is expected, so that the result does not depend on storage order.

The checks after the aborted delete have to change too, because the extra rows make the old totals of 1 and 2 wrong. At that point I expect both plan rows, "11|T1;12|T2", and all three limits, "0|11;0|12;2|11". This is stricter than the totals, since it also pins down that the failed step left the rows of class 12 alone. No class is added to `Classtb`, so the expectations on the class table, the list and the status panel stay valid, and the program itself needs no change.

@@ -179,7 +179,13 @@
     Exec(
         "insert into ClassPlantb (ClassCode,CourseCode,TeacherCode,Count) "
         "values ('11','C1','T1',4)");
+    // Class 12 has a plan row and a class limit too, for the same course and slot as those of
+    // class 11: a delete that reaches beyond its own class would take them along.
+    Exec(
+        "insert into ClassPlantb (ClassCode,CourseCode,TeacherCode,Count) "
+        "values ('12','C1','T2',5)");
     Exec("insert into Limittb values (0,'11',1,1,3)");
+    Exec("insert into Limittb values (0,'12',1,1,3)");
     Exec("insert into Limittb values (2,'11',1,1,3)");
     frmClassInput form(twtest::State());
     auto* list = Find<QTreeWidget>(form, "lstAllRecord");
@@ -204,8 +210,10 @@
     EXPECT_EQ(Calls()[2].text, "删除记录失败, '一（1）班' 未被删除\n数据库出错");
     // Nothing of class 11 was removed: the dependent rows stay when the class delete fails.
     EXPECT_EQ(Count("select count(*) from LessonListtb where ClassCode='11'"), 1);
-    EXPECT_EQ(Count("select count(*) from ClassPlantb"), 1);
-    EXPECT_EQ(Count("select count(*) from Limittb"), 2);
+    // The plan rows and limits of both classes are all still there.
+    EXPECT_EQ(Rows("select ClassCode,TeacherCode from ClassPlantb order by ClassCode"),
+              "11|T1;12|T2");
+    EXPECT_EQ(Rows("select Kind,Code from Limittb order by Kind,Code"), "0|11;0|12;2|11");
 
     Exec("drop trigger KeepClasses");
     list->setCurrentItem(list->topLevelItem(1));
@@ -213,10 +221,11 @@
     Click(form, "cmdDelete");
     EXPECT_EQ(Rows("select Code from Classtb"), "12");
     EXPECT_EQ(Rows("select ClassCode from LessonListtb"), "12");
-    EXPECT_EQ(Count("select count(*) from ClassPlantb"), 0);
-    // The kind-0 limit of class 11 is gone while the kind-2 limit with the same code stays, so
-    // only class limits follow the class.
-    EXPECT_EQ(Rows("select Kind from Limittb"), "2");
+    // The plan row of class 11 is gone and the one of class 12 stays.
+    EXPECT_EQ(Rows("select ClassCode,TeacherCode from ClassPlantb order by ClassCode"), "12|T2");
+    // The kind-0 limit of class 11 is gone while the kind-2 limit with the same code and the
+    // kind-0 limit of class 12 stay, so only the deleted class's own class limits follow it.
+    EXPECT_EQ(Rows("select Kind,Code from Limittb order by Kind,Code"), "0|12;2|11");
     // The list drops the deleted row and panel 1 reports the count.
     EXPECT_EQ(ListRows(list), "12|一（2）班|一年级（2）班|一（2）");
     EXPECT_EQ(PanelText(form, 1), "删除记录成功！删除了1条记录");
